Search should treat an accented letter the same way however the text encodes it. Today a combining mark ends the word it stands in, so "Décapotable" written with "e" plus U+0301 becomes the two words "de" and "capotable", and a search for "decapotable" cannot match it as one word. Also, "ǿ" and "ǽ" fold to "ø" and "æ", although plain "ø" and "æ" fold to "o" and "ae".

A combining mark should stay in the word it follows, count towards that word's length and add nothing to its folded text. "ǿ" and "ǽ" should fold to "o" and "ae".

Folding should make accents irrelevant, but the present code only manages that for a precomposed letter whose base letter is not in `kSpecials`. Two separate steps go wrong, and both show up as the same letter giving different results depending on how it is encoded. I treat them as one problem, because fixing only one would still leave "ǿ" and "ø" plus U+0301 with different folded text in the middle of a word.

The first cause is in `words`. `foldSlow` returns an empty string for anything that is neither a letter nor a digit, and a combining mark is neither. `words` takes every empty result as a break, so it closes the current word at the mark. With "Décapotable" written as "e" plus U+0301, the text has 12 characters. The present loop gives "de" at start 0 with length 2, then "capotable" at start 3 with length 9. The precomposed spelling gives the single word "decapotable". The search index and the query terms both come from this splitting, so a document in one form and a query in the other do not produce the same words.

The second cause is the order of steps in `foldSlow`. It compares `c` with `kSpecials` before decomposing. "ǿ" is not in the table, so it goes on to decomposition, which gives "ø" and U+0301. The mark is dropped, "ø" is appended unchanged, and case folding leaves it as "ø". The table that maps "ø" to "o" is never consulted for that part. In the same way "Ǽ" ends up as "æ" and not "ae". Someone who types "o" or even "ø" gets the term "o", which does not equal the "ø" stored for "ǿ".

For the second cause I move the table lookup into the loop over the decomposed parts. The lookup on `c` itself then becomes unnecessary. The letters in the table are all letters, so they pass the `isLetterOrNumber` check, and they have no decomposition, so each one reaches the loop as itself. "ß" still gives "ss" and "Ø" still gives "o". The spellings in the table are already lower case, so the later `toCaseFolded` call does not alter them. Adding "ǿ", "ǽ" and their relatives to the table would also work, but it would repeat what decomposition already knows and would miss the next such letter.

For the first cause, the empty result alone cannot tell `words` whether it met a space or an accent. `fold` should keep returning an empty string for a mark, since the mark has no folded text of its own. So `words` has to look at the character as well, and closes the word only when the character is not a mark. Normalizing the whole text to composed form beforehand looks simpler, but `start` and `length` are indexes into the original text, and they would then refer to a different string. It would also fail for a letter and mark that have no composed form.

The edge cases follow from that one condition. A mark with no open word is skipped as before and starts nothing. A mark at the very end of the text leaves the word open, and the closing code after the loop counts it, because the length there runs to `size`. With the new lines the 12-character "Décapotable" is one word with start 0, length 12 and folded text "decapotable", so a highlight based on those values covers the accent too.

One effect goes beyond Latin accents. In scripts such as Devanagari the vowel signs are marks, so "हिन्दी" changes from the three words "ह", "न" and "द" to the single word "हनद". The signs are missing from the folded text today as well, so this loses nothing more and keeps the word whole. If the index is ever saved, which I still have to check, old entries would need rebuilding to benefit.

A test should pin down that both encodings of "Décapotable" give equal folded text, with length 11 for the composed form and 12 for the decomposed one. It should also check a mark at the start of the text, after a space and at the end, and that "ǿ" and "Ǽ" fold to "o" and "ae" while "straße" still gives "strasse" with length 6.

@@ -1,9 +1,11 @@
 /*
  * Folds single UTF-16 characters to a plain lower-case form and splits text into runs of word
- * characters. Outside ASCII, foldSlow first checks a table of letters with fixed plain spellings.
- * Otherwise it decomposes the character, drops the marks and case-folds the rest. WordFolder::fold
- * fills a 128-entry ASCII table on first use and caches every other character's result in m_cache.
- * words builds on fold, and queryTerms builds on words.
+ * characters. Outside ASCII, foldSlow decomposes the character, drops the marks, replaces letters
+ * that have a fixed plain spelling and case-folds the result. WordFolder::fold fills a 128-entry
+ * ASCII table on first use and caches every other character's result in m_cache. words builds on
+ * fold and keeps a combining mark in the word it follows, so that an accented letter gives the same
+ * folded word whether it is stored as one character or as a letter and its mark. queryTerms builds
+ * on words.
  */
 #include "search/text_fold.h"
 
@@ -23,14 +25,20 @@
     {u'ð', u"d"},  {u'Ð', u"d"},  {u'þ', u"th"}, {u'Þ', u"th"}, {u'ı', u"i"},
 };
 
-// Anything outside the table that is neither a letter nor a digit folds to an empty string, which
-// words treats as a break between words.
-QString foldSlow(QChar c)
+// The fixed plain spelling of a letter in kSpecials. Any other character comes back as it is.
+QString plainSpelling(QChar c)
 {
     for (const Special& s : kSpecials) {
         if (c.unicode() == s.letter)
             return QString::fromUtf16(s.plain);
     }
+    return QString(c);
+}
+
+// Anything that is neither a letter nor a digit folds to an empty string. words treats it as a
+// break between words, unless it is a combining mark.
+QString foldSlow(QChar c)
+{
     if (!c.isLetterOrNumber())
         return {};
     // Compatibility decomposition splits "é" into "e" and its accent, "ﬁ" into "fi", "²" into "2".
@@ -39,7 +47,9 @@
     for (const QChar part : decomposed) {
         if (part.isMark())
             continue;
-        plain += part;
+        // The table is checked for each part and not for c, because "ǿ" shows its "ø" only once it
+        // is decomposed.
+        plain += plainSpelling(part);
     }
     // Case folding comes after the marks are dropped: "É" decomposes to "E" plus its accent, keeps
     // "E", and folds to "e".
@@ -78,9 +88,12 @@
     for (int i = 0; i < size; ++i) {
         const QString& folded = fold(text[i]);
         if (folded.isEmpty()) {
-            if (inWord) {
-                // The length is counted in the original text, not in folded, which can be longer:
-                // "straße" spans 6 characters but folds to "strasse".
+            // A combining mark stays in the word it follows: "e" and U+0301 together are the same
+            // letter as "é". The mark adds nothing to folded. Without an open word it is skipped.
+            if (inWord && !text[i].isMark()) {
+                // The length is counted in the original text, not in folded. folded can be longer:
+                // "straße" spans 6 characters but folds to "strasse". It can also be shorter, since
+                // the length includes the combining marks.
                 current.length = i - current.start;
                 result.push_back(std::move(current));
                 current = TextWord();
